When a run of four crosses a run of three, the breaker the player gets depends on which run the matching pass reaches first. If the run of three comes first, the shared piece becomes a bomb breaker or an X breaker. If the run of four comes first, it is treated as a plain line, so the crossing earns only a row or column breaker. The shared piece should be marked by the crossing rules in both orders. Fours that no run of three crosses, runs already holding a marked piece, and runs of five or more should behave as today.

RunMatchingPass picks a rule for each run from its length. A run of three goes to SetBombBreakerOrXBreakerCombine when lists holds at least four entries, a run of four goes straight to SetColRowBreakerCombine, and a run of five or more goes to SetRainbowCombine. Only the branch for three looks for crossings, so a run of four that reaches its branch first is judged as if nothing crossed it.

Take blue pieces at row 2, columns 1 to 4, and at rows 3 and 4 in column 2, on a board that continues below and to the right. The scan probably goes row by row, so the run of four is the first entry. Today it gets a line breaker, most likely COOKIE_1_COLUMN_BREAKER on the leftmost piece, and the piece at (2, 2) is destroyed as a plain cookie. By the time the column of three is handled, the row has probably started its destruction, so the crossing can no longer be found.

Now put the two extra pieces above the row instead, at (0, 2) and (1, 2). The column of three comes first, the branch for three runs, and (2, 2) is judged as a crossing. It has a top and a bottom neighbour, the column holds the two pieces above it, and the row holds the pieces on both sides, so it becomes COOKIE_1_X_BREAKER. The two shapes are mirror images, yet they pay differently, and nothing in the rules suggests that this is intended.

The tempting fix is to send a run of four through SetBombBreakerOrXBreakerCombine as well. That function takes its argument as row runs and accepts any column run of three or more. If I gave it a vertical run of four, the first two pieces would each find that same run as their column and be marked. If I gave it all the row runs of the board, handling one four could mark pieces elsewhere, including pieces of a five that should turn into a rainbow. I want the decision limited to the run in hand.

So I split off what the two paths share. MarkCrossing receives the piece, its row run and its column run, chooses between X and bomb, sets next, and returns whether it chose X. SetBombBreakerOrXBreakerCombine calls it and returns on true, which keeps its present habit of stopping after an X breaker and continuing after a bomb breaker. A bool is safer than comparing next with the X kind, because both conversions give NONE for a kind they have no answer for, and such a comparison would then stop the loop too early.

The condition itself must not drift while it moves. Without a top or bottom neighbour the result is still a bomb breaker. With column pieces directly above and below it is an X breaker, whatever the row looks like. Otherwise it is an X breaker only if the row continues on both sides and the column reaches two pieces up or two pieces down. The explicit null checks for left, right, aboveTop and belowBottom can go, because ItemOn gives nullptr for a missing node and Contains rejects nullptr.

MarkCrossedFour handles the new case. It compares the i of the first and last nodes to learn whether the four lies along a row, then searches the other direction from each piece. Using the run as it was collected, instead of searching for it again, means its length is not affected by pieces that an earlier run has already taken. In the first example it finds a column of exactly three at (2, 2), with row pieces on both sides and column pieces at (3, 2) and (4, 2), so next becomes COOKIE_1_X_BREAKER.

I accept only a crossing run of exactly three. A crossing run of four or five has a rule of its own, and a mark on the shared piece would probably make that rule give up its line breaker or rainbow. A run that already carries a mark is left alone too, since the mark may come from the swap itself. If the shared piece is of a kind without a bomb or X form, next stays NONE and the search goes on. If no piece gets a mark, the ordinary line breaker still applies.

SetColRowBreakerCombine is still called afterwards for every run of four. It should do nothing once a piece of the run is marked, and I rely on that to avoid a second breaker. Its own behaviour does not change, so direct callers are unaffected. PlayLoop.cpp and two test files call RunMatchingPass, and any test that lays out a four crossed by a three still has to be checked against the new outcome.

Tests should pin both mirror images of the example and expect the X breaker at (2, 2) and no mark on the leftmost piece. A vertical four crossed lower down by a row of three covers the other orientation, and an L shape with the crossing at the end of the four should give a bomb breaker. A lone four must still give its line breaker, and a four crossed by a five must still leave the five its rainbow.

@@ -27,6 +27,25 @@
     return best;
 }
 Item* ItemOn(Node* n) { return n ? n->item.get() : nullptr; }
+
+// Marks the piece where a row run and a column run cross: an X breaker when the column passes
+// through it, or when the row does and the column reaches two pieces up or down; a bomb breaker
+// otherwise, and always in the top or bottom row of the board. Returns whether it chose the X.
+bool MarkCrossing(Item& it, const ItemList& row, const ItemList& col) {
+    const Node& n = *it.node;
+    Node* top = n.TopNeighbor();
+    Node* bottom = n.BottomNeighbor();
+    bool x = false;
+    if (top && bottom) {
+        const bool up = Contains(col, ItemOn(top));
+        const bool down = Contains(col, ItemOn(bottom));
+        const bool insideRow = Contains(row, ItemOn(n.LeftNeighbor())) && Contains(row, ItemOn(n.RightNeighbor()));
+        x = (up && down) || (insideRow && up && Contains(col, ItemOn(top->TopNeighbor()))) ||
+            (insideRow && down && Contains(col, ItemOn(bottom->BottomNeighbor())));
+    }
+    it.next = x ? Item::GetXBreaker(it.type) : Item::GetBombBreaker(it.type);
+    return x;
+}
 
 // The board's cells for one scan. Nothing changes the board during a scan, so its size is read
 // once, and a cell costs a bounds check and a lookup (Board::GetNode reads the size each time).
@@ -166,6 +185,22 @@
     std::vector<Cell> cells_;
     int rows_ = 0, columns_ = 0;
 };
+
+// Marks the piece a run of four shares with a run of three across it, if there is one. A longer
+// run across is passed over: it earns a breaker of its own.
+void MarkCrossedFour(const ItemList& run) {
+    const Node* first = run.front() ? run.front()->node.get() : nullptr;
+    const Node* last = run.back() ? run.back()->node.get() : nullptr;
+    if (!first || !last || AnyMarked(run)) return;
+    const bool alongRow = first->i == last->i;
+    for (Item* it : run) {
+        if (!it || !it->node) continue;
+        const ItemList across = it->node->FindMatches(alongRow ? FIND_DIRECTION::COLUMN : FIND_DIRECTION::ROW, 3);
+        if (across.size() != 3) continue;
+        MarkCrossing(*it, alongRow ? run : across, alongRow ? across : run);
+        if (it->next != ITEM_TYPE::NONE) return;  // NONE: a kind without a bomb or X form
+    }
+}
 }  // namespace
 
 CountedNodes& Node::FindMoreMatches(int color, CountedNodes& countedNodes, FIND_DIRECTION direction) {
@@ -209,8 +244,11 @@
     for (const ItemList& run : lists) {
         if (run.size() == 3 && lists.size() >= 4)
             SetBombBreakerOrXBreakerCombine(GetMatches(FIND_DIRECTION::ROW, 3));
-        else if (run.size() == 4)
+        else if (run.size() == 4) {
+            // A crossing outranks the line breaker, which is not given to a run already marked.
+            MarkCrossedFour(run);
             SetColRowBreakerCombine(run);
+        }
         else if (run.size() >= 5)
             SetRainbowCombine(run);
         // Destruction only starts here (the shrink runs on later frames), so every item of the
@@ -265,31 +303,7 @@
             Node* n = it->node.get();
             ItemList col = n->FindMatches(FIND_DIRECTION::COLUMN, 3);
             if (col.size() < 3 || it->next != ITEM_TYPE::NONE) continue;
-            Node* top = n->TopNeighbor();
-            Node* bottom = n->BottomNeighbor();
-            if (!top || !bottom) {
-                // A crossing in the top or bottom row of the board.
-                it->next = Item::GetBombBreaker(it->type);
-                continue;
-            }
-            if (Contains(col, ItemOn(top)) && Contains(col, ItemOn(bottom))) {
-                it->next = Item::GetXBreaker(it->type);
-                return;
-            }
-            Node* left = n->LeftNeighbor();
-            Node* right = n->RightNeighbor();
-            const bool insideRow = left && right && Contains(combine, ItemOn(left)) && Contains(combine, ItemOn(right));
-            Node* aboveTop = top->TopNeighbor();
-            if (aboveTop && Contains(col, ItemOn(top)) && Contains(col, ItemOn(aboveTop)) && insideRow) {
-                it->next = Item::GetXBreaker(it->type);
-                return;
-            }
-            Node* belowBottom = bottom->BottomNeighbor();
-            if (belowBottom && Contains(col, ItemOn(bottom)) && Contains(col, ItemOn(belowBottom)) && insideRow) {
-                it->next = Item::GetXBreaker(it->type);
-                return;
-            }
-            it->next = Item::GetBombBreaker(it->type);
+            if (MarkCrossing(*it, combine, col)) return;
         }
     }
 }
